In a symbol list such as CONSTANT or VARIABLE takes, a value containing a quoted comma, as in SEP=',',N=2, is cut at that comma, and the leftover quote is read as another name. Such a value should stay whole, so that separator characters can be given as symbol values.

After an equals sign, the value scan in DeclareSymbolList stops at the first comma it meets, with no regard for quotes. The text up to that comma becomes valueText, and pos moves just past it. A comma inside a character constant or string therefore splits one item in two: the value loses its end, and the next item starts in the middle of the literal.

Take A=',',B=2. The value starts at position 3 and the present scan stops at position 4, so valueText is a lone single quote and the next item begins at position 5 with the closing quote. With quotes respected, the scan passes from the opening quote at 3 to the closing one at 5 and stops at the comma at 6. Then valueText is the full ',' and the next item is B=2 at position 7. For A=3,B nothing changes: the value is 3 and pos becomes 5.

I put the scan in a small local helper that keeps the 1-based positions used here and returns one past the end when no comma follows. The toolbox declares SkipQuoted, but its declaration does not say whether it returns the closing quote or the position after it, nor what it does with an unclosed quote, so I prefer to spell those rules out. A quote without a partner counts as an ordinary character, so A=',B keeps splitting where it does now. A backslash inside quotes protects the next character; otherwise the last quote of '\'' would look like an opening one and could swallow a later item. The evaluator probably reads escapes the same way, given EscapeValue, but that still has to be checked.

DoLocal passes its operands through the same function, so LOCAL gains this too. External and global items with a value still get error 127, now once for a quoted comma's whole value. Tests should pin both quote styles, a quoted comma in the last item, an escaped quote followed by another item, an unclosed quote, and an empty value still giving error 128.

@@ -9,6 +9,22 @@
 namespace ostrel {
 
 namespace {
+
+// The 1-based position of the comma that ends the value starting at pos, or one past the end when
+// there is none. A comma inside a '"' or '\'' string belongs to the value, and a backslash there
+// escapes the next character. A quote that is never closed counts as an ordinary character.
+size_t findValueEnd(const std::string& operands, size_t pos) {
+  while (pos <= operands.size() && operands[pos - 1] != ',') {
+    char quote = operands[pos - 1];
+    if (quote == '\'' || quote == '"') {
+      size_t close = pos + 1;
+      while (close <= operands.size() && operands[close - 1] != quote) close += operands[close - 1] == '\\' ? 2 : 1;
+      if (close <= operands.size()) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 // EQU and SET need a label: without one, error 111 is reported and nothing is evaluated. Otherwise
 // the value is shown as a long hex number in the listing's code column and defined with the given
@@ -48,8 +64,7 @@
     bool endedAtEquals = end <= operands.size() && operands[end - 1] == '=';
     pos = end + 1;
     if (endedAtEquals) {
-      size_t comma = pos;
-      while (comma <= operands.size() && operands[comma - 1] != ',') ++comma;
+      size_t comma = findValueEnd(operands, pos);
       valueText = TrimBlanks(operands.substr(pos - 1, comma - pos));
       pos = comma + 1;
       if (kind == kExternal || kind == kGlobal) {
